The test of a copy's commit after another program has changed the account file always makes a one-yuan deposit as its second change. A withdrawal is the change whose permission depends on the current balance, and it is missing there. Cover withdrawals after the balance was lowered or raised meanwhile, including one refused for a millionth too little. Also check that a refused change leaves the account file's bytes as they were.

CommitAfterAnotherChange takes its cases from meanwhile_case, which says what another program does to the file, what the second change comes to, and what balance 1001 ends with. The second change itself is not part of a case, because the test body calls deposit_one_yuan directly. A deposit of one yuan into these small balances is allowed whatever the current balance is, so the cases show that the new balance is computed from the file. They cannot show that the permission to make a change is decided from the file as well.

A withdrawal depends on that decision. After the first deposit, the copy knows 1001 at 2.000000. Suppose another program then writes 1.999999. With the present lines such a case could only deposit, ending as done at 2.999999. With the new lines it withdraws two yuan, and the result must be insufficient_funds with 1.999999 still in the file. A commit that checked the remembered balance would allow this withdrawal. In the other direction, if the file is raised to 7.000000, a withdrawal of seven yuan must be done and leave 0.000000, although the copy last saw only two. A third case lowers the balance to 1.000000 and withdraws one yuan. This also ends at 0.000000, whereas arithmetic on the remembered balance would leave 1.000000.

I make the second change a member of meanwhile_case, with the one-yuan deposit as its default. The existing cases then keep their meaning without being rewritten, and a new case names its withdrawal last. A separate test for withdrawals would have to repeat the login, the first deposit and the check on record 1000, all of which matter here too. The body passes the case's change to commit_for, which deposit_one_yuan already wraps, so the logged-in account is still handled in the same way. The comments in the struct that speak of two deposits have to change, since the second change may now be a withdrawal.

The balance check alone is weak for a refusal, because a file that was rewritten with the same balance would pass it. I therefore read the file after the other program's change and compare its bytes after the commit whenever the expected result is not done. That also sharpens RecordRemoved, which expects account_gone. The store's contract says that a change which did not reach the file changes nothing, so this comparison asks for nothing new. It covers the account file only and makes no claim about other files in the folder.

The amounts sit on the boundary on purpose. One millionth too little is the smallest shortfall that money can express, and withdrawing exactly what the file holds must still succeed, since insufficient_funds is defined as a withdrawal of more than the balance as it stands now. Between them, the cases pin down both sides of that comparison, with the remembered balance giving a different answer each time.

@@ -68,10 +68,13 @@
 
 struct meanwhile_case {
   const char* name;
-  // What another program does to the file between the copy's two deposits into 1001.
+  // What another program does to the file between the copy's deposit into 1001 and its second
+  // change of that account.
   std::function<void()> meanwhile;
-  bank::commit_result::kind second;  // what the second deposit comes to
+  bank::commit_result::kind second;  // what the second change comes to
   const char* balance;               // 1001's balance in the file afterwards
+  // The second change: another deposit unless the case says otherwise.
+  bank::account_change change = bank::account_change::deposit_of(bank::money::yuan(1));
 };
 
 void PrintTo(const meanwhile_case& c, std::ostream* os) {
@@ -90,7 +93,11 @@
   ASSERT_EQ(balance_in_file("1001"), "2.000000");
 
   GetParam().meanwhile();
-  EXPECT_EQ(deposit_one_yuan(*accounts, *who).what, GetParam().second);
+  const std::string found = read_file("account.txt");
+  EXPECT_EQ(commit_for(*accounts, *who, GetParam().change).what, GetParam().second);
+  if (GetParam().second != bank::commit_result::done) {
+    EXPECT_EQ(read_file("account.txt"), found) << "a refused change leaves the file alone";
+  }
   EXPECT_EQ(balance_in_file("1001"), GetParam().balance);
   EXPECT_EQ(balance_in_file("1000"), "5.000000") << "the other record is kept";
 }
@@ -111,6 +118,17 @@
      bank::commit_result::done, "3.000000"},
     {"RecordRemoved", [] { rewrite(line_of("1001", "2.000000"), ""); },
      bank::commit_result::account_gone, "no such record"},
+    // Withdrawals are allowed or refused by the file's balance, not by the 2.000000 that this
+    // copy last wrote.
+    {"WithdrawalOfAMillionthTooMuch", [] { rewrite("2.000000", "1.999999"); },
+     bank::commit_result::insufficient_funds, "1.999999",
+     bank::account_change::withdrawal_of(bank::money::yuan(2))},
+    {"WithdrawalOfAllOfALoweredBalance", [] { rewrite("2.000000", "1.000000"); },
+     bank::commit_result::done, "0.000000",
+     bank::account_change::withdrawal_of(bank::money::yuan(1))},
+    {"WithdrawalOfAllOfARaisedBalance", [] { rewrite("2.000000", "7.000000"); },
+     bank::commit_result::done, "0.000000",
+     bank::account_change::withdrawal_of(bank::money::yuan(7))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, CommitAfterAnotherChange, ::testing::ValuesIn(kMeanwhileCases),
